The race-on-files test judges a whole race almost entirely at its last frame. The referee's verdicts are read once, a minute after the signal, so a boat marked as started during the countdown, or judged long after the signal, would still pass. Nothing checks that the computer boats move, or that a race can be left before its signal. The site scene file is only ever seen merged into a race, so a bad file looks like a bad race. Please make the tests follow the race through its stages and check the site scene and swell files on their own, keeping every present check.

The single-player race test builds four boats from files, then runs one loop until the clock reaches the start time plus 60000 ms. That loop looks at nothing while it runs. Only afterwards does the test check that fewer than 2000 frames were needed, that m_RaceClock is at most -59, and that each competitor is either at Status_SignalGiven or beyond, or still at Status_BeforeStart with a recall incident.

The weakness is in when these checks happen. The comment above the status loop says that the referee decides for every boat at the signal, but the loop runs a full minute later. The countdown is not checked at all, although the test is described as counting the race down.

Take a start time of 30000 ms as an example. The present loop stops at 90000 ms and reads the statuses there for the first time. If a competitor reached Status_SignalGiven at 10000 ms, during the countdown, the present lines would accept it, because the status is simply high enough at the end. If the referee gave its verdicts only at 70000 ms, they would accept that too.

I therefore split the run into three legs that share one frame loop. The first leg runs to the start time and counts the frames in which some boat is already past the signal. The second leg runs one more second, after which the verdicts are checked. The third leg runs to 60000 ms after the start and watches that the race clock never rises.

With the same start time, the boat that starts at 10000 ms is now counted in every 100 ms frame from 10000 to 28900 ms, which makes 190 early frames where the test wants 0. The verdicts given at 70000 ms fail at the check made at about 31000 ms, because the boats are then at Status_BeforeStart without a recall.

The countdown leg ignores its last second. The present check of -59 after 60 seconds already leaves a second of slack between the clock and the referee, and I do not want to demand more precision than the file does today. I write the condition as clock plus 1000 below start, rather than clock below start minus 1000, so that a small start time cannot wrap around in unsigned arithmetic.

I count bad frames rather than placing an expectation inside the loop. A boat that starts early would otherwise print the same failure for hundreds of frames. A count says the same thing in one line and also tells how long the fault lasted. The frame limit of 2000 still covers the whole run, because each later leg receives only what the earlier legs left.

The status check stays at the end of the minute as well. It moves into ExpectSignalDecided, which takes a text saying when it was called, so the two uses can be told apart in a failure. Its condition is unchanged, including both kinds of recall, because a boat that was over the line may legitimately still be at Status_BeforeStart.

The comment in the test says that these boats sail, unlike stand-ins, but no check backs it. I record where each boat is once the race is built and compare after the minute. I only require the computer boats, the players after the first, to have moved. The human boat receives no input here, and whether it drifts is not something this test should settle.

Leaving the race is checked today only after a minute of sailing. A player can also quit during the countdown, when the referee has not yet decided anything, so I add a case that leaves after at most five frames. It makes the same demands as the late exit: no players, no referee, no regatta, and the menus shown exactly once more. Both cases use ExpectLeavesToMenus.

The new case uses three boats, so the per-boat checks need a fleet size. I move them into ExpectFleet, which checks the player count, the hull length of 10, the sector, which players are computers and the competitor count. The old lines used ASSERT inside the test body, and a fatal failure inside a helper only leaves the helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and nothing later dereferences a missing boat or referee.

For the files themselves, the regatta test registers a search folder and loads by name. I put that pair into LoadData, which takes the same path constant that the file was saved under and splits it at the last backslash. The folder and the name can then no longer drift apart from the saved path, and the site scene and swell table can be loaded in the same way. A failed load gives an empty reference, which each caller asserts on.

The site scene case pins down one sector, one light, one mobil named Sky that is placed once, and the clear colour. These follow from how MakeSiteScene builds the scene, and the regatta case already relies on the same kind of round trip. If the race later misses its sky, this case tells whether the file or the merge is at fault. I also sharpen the regatta case with the wind's direction of 0.3, the types of both fields and the absence of gusts on the current. The meteo chunks store their directions in radians, so 0.3 should come back as it was set.

I considered separate tests for the countdown, the signal and the minute after it. Each would have to write the files and build the race again, and the later ones would have to run through the earlier stages anyway. One race observed in legs gives the same information for less time. What remains to be confirmed by running is the timing assumption that the verdicts arrive within a second of the signal, which the existing comment states but no check has enforced so far.

@@ -3,7 +3,10 @@
 // written into a temporary game-data folder and the game's own loading path
 // builds a single-player race against computer helmsmen from them, counts
 // down, runs it under the referee for a minute after the signal and leaves
-// it back to the menus.
+// it back to the menus. The race is watched stage by stage: the countdown,
+// the signal and the minute after it. Other cases load the regatta, the site
+// scene and the swell table back on their own and leave a race during its
+// countdown.
 #include "foundation/cmd/MwCmdBufferCore.h"
 #include "game/GameMobil.h"
 #include "hms/HmsCorpus.h"
@@ -179,6 +182,70 @@
     }
     return nullptr;
 }
+
+// Where a mobil stands in its scene.
+GmVec3 PlaceOf(CSceneMobil* mobil)
+{
+    const GmIso4* at = mobil->GetLocation(nullptr);
+    EXPECT_NE(at, nullptr);
+    return at != nullptr ? at->m_Trans : GmVec3{0.f, 0.f, 0.f};
+}
+
+// The fleet as built: every player in a boat with the boat file's hull, in
+// the scene's sector, the first a human and the others computers, and one
+// competitor each under the referee.
+void ExpectFleet(CFilesGame& game, u32 boats)
+{
+    ASSERT_EQ(game.GetPlayerCount(), boats);
+    CScene3d* scene = game.GetRaceRegatta()->GetScene();
+    for (u32 k = 0; k < boats; ++k)
+    {
+        CSceneToyBoat* boat = FilesBoatOf(game.GetPlayer(k));
+        ASSERT_NE(boat, nullptr) << k;
+        EXPECT_FLOAT_EQ(boat->m_RealBoatLength, 10.f) << "the boat file's hull " << k;
+        EXPECT_EQ(boat->GetSector(), scene->GetSector(0)) << k;
+        EXPECT_EQ(game.GetPlayer(k)->GetControl()->IsKindOf(COrqControlPlayerIA::ClassId), k > 0) << k;
+    }
+    ASSERT_NE(game.GetReferee(), nullptr);
+    ASSERT_EQ(game.GetReferee()->GetCompetitorCount(), boats);
+}
+
+// Some boat is past the signal in the referee's eyes.
+bool AnyBoatStarted(CFilesGame& game)
+{
+    for (u32 k = 0; k < game.GetReferee()->GetCompetitorCount(); ++k)
+    {
+        if (game.GetReferee()->GetCompetitor(k)->GetStatus() >= u32(COrqReferee::Status_SignalGiven))
+            return true;
+    }
+    return false;
+}
+
+// At the signal the referee decided for every boat: started, or recalled
+// for being over the line (these boats sail, unlike stand-ins).
+void ExpectSignalDecided(CFilesGame& game, const char* when)
+{
+    for (u32 k = 0; k < game.GetReferee()->GetCompetitorCount(); ++k)
+    {
+        const COrqCompetitor* competitor = game.GetReferee()->GetCompetitor(k);
+        const bool recalled = competitor->FindIncident(OrqIncident_Recall) != nullptr ||
+                              competitor->FindIncident(OrqIncident_RecallFlagI) != nullptr;
+        EXPECT_TRUE(competitor->GetStatus() >= u32(COrqReferee::Status_SignalGiven) ||
+                    (recalled && competitor->GetStatus() == u32(COrqReferee::Status_BeforeStart)))
+            << when << ": " << k << " status " << competitor->GetStatus();
+    }
+}
+
+// Ends the race: nothing of it stays and the menus are shown once.
+void ExpectLeavesToMenus(CFilesGame& game)
+{
+    const u32 shown = game.m_MenusShown;
+    game.OnEndRace();
+    EXPECT_EQ(game.GetPlayerCount(), 0u);
+    EXPECT_EQ(game.GetReferee(), nullptr);
+    EXPECT_EQ(game.GetRaceRegatta(), nullptr);
+    EXPECT_EQ(game.m_MenusShown, shown + 1);
+}
 } // namespace
 
 class SalvorinRaceOnFiles : public SalvorinGameFixture
@@ -206,6 +273,22 @@
                                   CSystemNodArchive::Option_Compressed | CSystemNodArchive::Option_RFlag, 0,
                                   false))
             << name;
+    }
+
+    // The node of a file SaveData wrote, loaded by name from its folder;
+    // empty when it does not load.
+    template <class T>
+    CMwNodRef<T> LoadData(const char* path)
+    {
+        const std::string file(path);
+        const size_t nameStart = file.rfind('\\') + 1;
+        const std::string folder = file.substr(0, nameStart);
+        const std::string name = file.substr(nameStart);
+        m_Engine->AddSearchFolder(T::ClassId, folder.c_str());
+        CMwNod* nod = nullptr;
+        if (!LoadNodByName(name.c_str(), nod, T::ClassId))
+            return CMwNodRef<T>();
+        return CMwNodRef<T>(static_cast<T*>(nod));
     }
 
     // Every file of the race, each node let go once saved: the race has
@@ -246,6 +329,25 @@
         return *m_Files;
     }
 
+    // The game clock, in ms.
+    static u32 ClockTime() { return *CMwCmdBufferCore::GetInstance()->GetClock().GetTime(); }
+
+    // Race frames of 100 ms until the clock reaches the time, at most limit
+    // of them, with the watch called after each; answers how many ran.
+    template <class Watch>
+    u32 RunRaceUntil(CFilesGame& game, u32 time, u32 limit, Watch watch)
+    {
+        u32 frames = 0;
+        while (ClockTime() < time && frames < limit)
+        {
+            Frame(100);
+            game.RaceStep();
+            ++frames;
+            watch();
+        }
+        return frames;
+    }
+
     CTempConfigFolder m_ConfigFolder;
     CMwNodRef<COrqConfig> m_Config{new COrqConfig};
     CMwNodRef<CFilesGame> m_Files;
@@ -256,10 +358,8 @@
 TEST_F(SalvorinRaceOnFiles, RegattaFileKeepsItsSceneAndMarks)
 {
     WriteRaceFiles();
-    m_Engine->AddSearchFolder(COrqRegatta::ClassId, "Cowes\\GameStage\\Regatta\\");
-    CMwNod* nod = nullptr;
-    ASSERT_TRUE(LoadNodByName("Medium_Fleet.Regatta.Knv", nod, COrqRegatta::ClassId));
-    CMwNodRef<COrqRegatta> regatta(static_cast<COrqRegatta*>(nod));
+    CMwNodRef<COrqRegatta> regatta = LoadData<COrqRegatta>(RegattaFile);
+    ASSERT_NE(regatta.Get(), nullptr);
 
     CScene3d* scene = regatta->GetScene();
     ASSERT_EQ(scene->GetSectorCount(), 1u);
@@ -273,6 +373,10 @@
     EXPECT_EQ(regatta->GetCurrentField()->GetSector(), sector);
     EXPECT_FLOAT_EQ(regatta->GetWind()->GetSiteIntensity(), 0.5f);
     EXPECT_FLOAT_EQ(regatta->GetCurrentField()->GetSiteIntensity(), 0.8f);
+    EXPECT_FLOAT_EQ(regatta->GetWind()->GetDirectionGlobale(), 0.3f);
+    EXPECT_EQ(regatta->GetWind()->GetMeteoType(), u32(CSceneToyMeteo::MeteoType_Vent));
+    EXPECT_EQ(regatta->GetCurrentField()->GetMeteoType(), u32(CSceneToyMeteo::MeteoType_Courant));
+    EXPECT_EQ(regatta->GetCurrentField()->GetMeteoElements(), nullptr) << "no gusts on the current";
 
     // The sea, the wind with the gusts it places, the current, the marks.
     ASSERT_EQ(scene->GetMobilCount(), 4u + CoursePointCount);
@@ -295,8 +399,45 @@
     }
 }
 
+// The site scene file keeps its sector with the ambient light, its sky and
+// its clear colour, and the swell table file loads, before any race takes
+// them.
+TEST_F(SalvorinRaceOnFiles, SiteSceneAndSwellFilesLoadOnTheirOwn)
+{
+    WriteRaceFiles();
+    CMwNodRef<CScene3d> site = LoadData<CScene3d>(SiteSceneFile);
+    ASSERT_NE(site.Get(), nullptr);
+    ASSERT_EQ(site->GetSectorCount(), 1u);
+    EXPECT_EQ(site->GetLights().GetCount(), 1u) << "the sector's ambient light";
+    ASSERT_EQ(site->GetMobilCount(), 1u);
+    CSceneMobil* sky = FindNamed(site.Get(), "Sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetItem()->GetCorpusCount(), 1u) << "placed once";
+    EXPECT_EQ(site->m_CameraClearColor, (GmVec3{0.5f, 0.6f, 0.7f}));
+
+    CMwNodRef<CSceneToySeaHouleTable> swell = LoadData<CSceneToySeaHouleTable>(SwellFile);
+    EXPECT_NE(swell.Get(), nullptr);
+}
+
+// A race left a few frames into its countdown, before the referee decided
+// anything, goes back to the menus as one that was sailed does.
+TEST_F(SalvorinRaceOnFiles, RaceFromFilesLeftDuringItsCountdownReturnsToTheMenus)
+{
+    WriteRaceFiles();
+    CFilesGame& game = FilesGame(3);
+    game.StartSinglePlayer();
+    ASSERT_NE(game.GetRaceRegatta(), nullptr) << "the regatta file loaded";
+    ASSERT_NO_FATAL_FAILURE(ExpectFleet(game, 3));
+
+    const u32 start = game.GetRaceRegatta()->GetStartTime();
+    ASSERT_LT(ClockTime(), start) << "the countdown is running";
+    RunRaceUntil(game, start, 5, [] {});
+    ExpectLeavesToMenus(game);
+}
+
 // The whole race from the files: built by the single-player start, counted
-// down, a minute under the referee after the signal, then left.
+// down without an early starter, decided at the signal, a minute under the
+// referee after it, then left.
 TEST_F(SalvorinRaceOnFiles, SinglePlayerRaceFromFilesRunsPastTheSignalAndIsLeft)
 {
     WriteRaceFiles();
@@ -314,43 +455,40 @@
     EXPECT_NE(FindNamed(scene, "Sky"), nullptr) << "the site scene merged";
     EXPECT_EQ(scene->m_CameraClearColor, (GmVec3{0.5f, 0.6f, 0.7f}));
     EXPECT_FLOAT_EQ(regatta->GetWind()->GetForceGlobale() * regatta->GetWind()->GetSiteIntensity(), 8.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFleet(game, 4));
+    std::vector<GmVec3> places;
     for (u32 k = 0; k < 4; ++k)
-    {
-        CSceneToyBoat* boat = FilesBoatOf(game.GetPlayer(k));
-        ASSERT_NE(boat, nullptr) << k;
-        EXPECT_FLOAT_EQ(boat->m_RealBoatLength, 10.f) << "the boat file's hull " << k;
-        EXPECT_EQ(boat->GetSector(), scene->GetSector(0)) << k;
-        EXPECT_EQ(game.GetPlayer(k)->GetControl()->IsKindOf(COrqControlPlayerIA::ClassId), k > 0) << k;
-    }
-    ASSERT_NE(game.GetReferee(), nullptr);
-    ASSERT_EQ(game.GetReferee()->GetCompetitorCount(), 4u);
-
+        places.push_back(PlaceOf(game.GetPlayer(k)->GetMobil()));
+
+    // The countdown: no boat counts as started. Its last second is left
+    // out, the slack the race clock has below too.
     const u32 start = regatta->GetStartTime();
-    u32 frames = 0;
-    while (*CMwCmdBufferCore::GetInstance()->GetClock().GetTime() < start + 60000 && frames < 2000)
-    {
-        Frame(100);
-        game.RaceStep();
-        ++frames;
-    }
+    u32 earlyFrames = 0;
+    u32 frames = RunRaceUntil(game, start, 2000, [&] {
+        if (ClockTime() + 1000 < start && AnyBoatStarted(game))
+            ++earlyFrames;
+    });
+    EXPECT_EQ(earlyFrames, 0u) << "frames with a boat started before the signal";
+
+    // The signal: every boat decided within a second.
+    frames += RunRaceUntil(game, start + 1000, 2000 - frames, [] {});
+    ExpectSignalDecided(game, "a second after the signal");
+
+    // The minute after it: the race clock only falls.
+    u32 clockRises = 0;
+    f32 lastClock = game.GetReferee()->m_RaceClock;
+    frames += RunRaceUntil(game, start + 60000, 2000 - frames, [&] {
+        const f32 raceClock = game.GetReferee()->m_RaceClock;
+        if (raceClock > lastClock)
+            ++clockRises;
+        lastClock = raceClock;
+    });
+    EXPECT_EQ(clockRises, 0u);
     EXPECT_LT(frames, 2000u);
     EXPECT_LE(game.GetReferee()->m_RaceClock, -59.f);
-    // At the signal the referee decided for every boat: started, or recalled
-    // for being over the line (these boats sail, unlike stand-ins).
-    for (u32 k = 0; k < game.GetReferee()->GetCompetitorCount(); ++k)
-    {
-        const COrqCompetitor* competitor = game.GetReferee()->GetCompetitor(k);
-        const bool recalled = competitor->FindIncident(OrqIncident_Recall) != nullptr ||
-                              competitor->FindIncident(OrqIncident_RecallFlagI) != nullptr;
-        EXPECT_TRUE(competitor->GetStatus() >= u32(COrqReferee::Status_SignalGiven) ||
-                    (recalled && competitor->GetStatus() == u32(COrqReferee::Status_BeforeStart)))
-            << k << " status " << competitor->GetStatus();
-    }
-
-    const u32 shown = game.m_MenusShown;
-    game.OnEndRace();
-    EXPECT_EQ(game.GetPlayerCount(), 0u);
-    EXPECT_EQ(game.GetReferee(), nullptr);
-    EXPECT_EQ(game.GetRaceRegatta(), nullptr);
-    EXPECT_EQ(game.m_MenusShown, shown + 1);
-}
+    ExpectSignalDecided(game, "a minute after the signal");
+    for (u32 k = 1; k < 4; ++k)
+        EXPECT_FALSE(PlaceOf(game.GetPlayer(k)->GetMobil()) == places[k]) << "the computer sailed " << k;
+
+    ExpectLeavesToMenus(game);
+}
